The MCI player's tests leave part of its loop contract unchecked. No test waits for a play with loop count 0 or less to repeat, Replay is not checked for playing as often as its new count says, and StopAll is not tried with two devices playing. Command counts also cannot tell which device a command went to. Please cover these cases, including that stopping one sound leaves another looping and that an engine can shut down while an endless loop plays. A regression here means music that falls silent or will not stop.

The watcher in this test records the MCI commands in `commands`, and `Count` answers one question: how many commands with a given message were sent since the player was made. That is enough while a test drives one device and looks at totals. It cannot say whether three `MCI_PLAY` commands went to one device or were spread over two, and it cannot count from a chosen moment.

That limit shapes what the present tests can pin down. `LoopsStopsAndQueuedEnds` plays a path with count 2 and expects three plays in total. It then calls `Replay(id, 0)`, queues an end and stops the device. The endless count is used there, but only to show that `Stop` wins over a queued end. No restart of an endless loop is ever waited for, so a player that treated 0 as "once" would still pass.

The interface promises more than that. `ISound` says that a count of 0 or less plays until `Stop`, that `Replay` restarts a device with a new loop count, and that each distinct path has its own device. `StopAll` belongs to the same contract. These promises matter to a client that runs background music beside short effects, so I want a case for each of them.

I start with the watcher. `Count` gets an optional start position that defaults to 0, so the existing calls keep their meaning. Beside it goes `CountFor`, which also compares the device id. With ids 1 and 2 and plays sent to 1, 2 and 2, `Count(MCI_PLAY)` gives 3 both today and afterwards, while `CountFor(1, MCI_PLAY)` gives 1 and `CountFor(2, MCI_PLAY)` gives 2.

I could clear `commands` before each step instead of passing a position. However, the queued-end test already compares against a saved `before` size, and a position fits that habit. It also keeps the complete history for a later total. Keeping flags and parameters as well is another possibility, but the cases I want need only the message, the device and the order of the commands.

The endless case runs with 0 and with -1, because the contract says "0 or less" and a comparison with exactly 0 would be an easy mistake. The jingle lasts 0.3 s, so the fourth play is due about 0.9 s after the first. I pump for 2000 ms and require at least four plays. A lower bound is right here, since the exact number depends on how quickly the completion notifications arrive.

After that, `Stop` must end the loop. I save the size of `commands`, stop the device and pump for another 700 ms, which is longer than two jingles. Exactly one more command may appear, and it must be an `MCI_STOP` for that device. The existing queued-end test already relies on `Stop` sending a single command, so this is the same expectation applied to a loop that has really been restarting.

For `Replay` the important point is that its count replaces whatever was left of the earlier one. I check three starting states: a device that has ended, a device that was stopped, and a device that is still looping. After a play with count 1 has ended, `Replay(id, 3)` has to produce three `MCI_PLAY` commands, namely its own and two restarts. The total for the device is then 4, which is why counting from a position reads better than subtracting.

The stopped state deserves its own step because the player remembers that the client stopped a device, so that a queued end restarts nothing. If `Replay` left that mark in place, `Replay(id, 2)` would play once and go quiet, giving 1 where the test wants 2. The looping state checks the opposite error. If the endless count survived `Replay(id, 1)`, the 1000 ms pump would collect several plays instead of one.

Two devices at once is the case that needs `CountFor` most. Both files loop endlessly, and each device must have been played at least twice after 1000 ms. Stopping the beep must then leave it without further plays, while the jingle gains at least two more during the next 1000 ms. A total alone could not separate a jingle that keeps looping from a beep that ignored its stop.

The same test then restarts the beep, so that both devices are playing when `StopAll` comes. I expect one `MCI_STOP` for each id and no `MCI_PLAY` at all in the following second. This assumes that `StopAll` addresses the devices one by one, which is probably so because the player is meant never to use the all-devices id. I do not fix the order of the two stops, because a client has no reason to depend on it.

`LoopsStopsAndQueuedEnds` gains two sharper checks as well. The three plays must all go to the id that `Play` returned, and the single command after the queued end must be an `MCI_STOP` for that id. Today the label says "only the stop", but the check compares only the number of commands, so any other single command would satisfy it. The existing assertions stay beside the new ones.

The engine test plays a beep once in each round, pumps for 100 ms and shuts down. I add the jingle with count 0 there, so an endless loop is still in its first 0.3 s play when `Shutdown` arrives. Both rounds use both paths, which means the second engine has to open a file whose device was looping when the first engine went away. The existing null check on `GetSound` follows as before, and the comment above the test has to speak of two paths.

I cannot observe the closing commands through the watcher, because a virtual call made during the base destructor no longer reaches the derived override. The engine round is therefore the practical check for teardown: the next `Play` must succeed. The other waits are fixed pumps with roughly a 300 ms margin or more over the nominal play lengths, in the manner of the 1500 ms wait for two beeps. They add some seconds to the run, which I accept because real playback is what these tests are about.

@@ -27,11 +27,20 @@
         UINT message;
     };
     std::vector<Command> commands;
-    int Count(UINT message) const
+    // The commands with this message, from the given position in commands on.
+    int Count(UINT message, size_t from = 0) const
     {
         int n = 0;
-        for (const Command& c : commands)
-            n += c.message == message;
+        for (size_t i = from; i < commands.size(); ++i)
+            n += commands[i].message == message;
+        return n;
+    }
+    // The same, for the commands sent to one device.
+    int CountFor(UINT id, UINT message, size_t from = 0) const
+    {
+        int n = 0;
+        for (size_t i = from; i < commands.size(); ++i)
+            n += commands[i].id == id && commands[i].message == message;
         return n;
     }
 
@@ -73,6 +82,26 @@
     EXPECT_EQ(sound.Count(MCI_OPEN), 2);
 }
 
+// Loop counts of 0 and less repeat the file until Stop.
+TEST(MciSound, EndlessLoopsRunUntilStop)
+{
+    for (int loops : {0, -1}) {
+        SCOPED_TRACE(loops);
+        WatchedSound sound;
+        const UINT id = sound.Play(kJingle.c_str(), loops);
+        ASSERT_NE(id, kInvalidSoundDevice);
+        // The fourth play of the 0.3 s jingle is due after 0.9 s.
+        Pump(2000);
+        EXPECT_GE(sound.CountFor(id, MCI_PLAY), 4);
+
+        const size_t before = sound.commands.size();
+        sound.Stop(id);
+        Pump(700);
+        EXPECT_EQ(sound.commands.size(), before + 1) << "no restart after the stop";
+        EXPECT_EQ(sound.CountFor(id, MCI_STOP, before), 1);
+    }
+}
+
 TEST(MciSound, LoopsStopsAndQueuedEnds)
 {
     WatchedSound sound;
@@ -85,6 +114,7 @@
     // (path, 2): plays twice, then stays stopped.
     Pump(1500);
     EXPECT_EQ(sound.Count(MCI_PLAY), 3) << "open's play, the replay, one restart";
+    EXPECT_EQ(sound.CountFor(id, MCI_PLAY), 3) << "all for the device that Play returned";
 
     // An end already queued when Stop comes does not restart the device.
     sound.Replay(id, 0);
@@ -94,6 +124,37 @@
     sound.Stop(id);
     Pump(1000);
     EXPECT_EQ(sound.commands.size(), before + 1) << "only the stop";
+    EXPECT_EQ(sound.CountFor(id, MCI_STOP, before), 1);
+}
+
+// Replay's loop count replaces the earlier one, whatever state the device is in.
+TEST(MciSound, ReplayCountsAfresh)
+{
+    WatchedSound sound;
+    const UINT id = sound.Play(kJingle.c_str(), 1);
+    ASSERT_NE(id, kInvalidSoundDevice);
+    Pump(800);
+    EXPECT_EQ(sound.CountFor(id, MCI_PLAY), 1);
+
+    size_t from = sound.commands.size();
+    sound.Replay(id, 3);
+    Pump(1800);
+    EXPECT_EQ(sound.CountFor(id, MCI_PLAY, from), 3) << "after the end";
+
+    sound.Replay(id, 0);
+    Pump(100);
+    sound.Stop(id);
+    from = sound.commands.size();
+    sound.Replay(id, 2);
+    Pump(1300);
+    EXPECT_EQ(sound.CountFor(id, MCI_PLAY, from), 2) << "after Stop";
+
+    sound.Replay(id, 0);
+    Pump(100);
+    from = sound.commands.size();
+    sound.Replay(id, 1);
+    Pump(1000);
+    EXPECT_EQ(sound.CountFor(id, MCI_PLAY, from), 1) << "during an endless loop";
 }
 
 TEST(MciSound, RecordedLoopsAndPlayWave)
@@ -121,8 +182,38 @@
     EXPECT_NEAR(SoundTest::SegmentFrequency(samples, segments[2]), 660, 15);
 }
 
-// Two engines in turn, each with a fresh window class, play the same path; after Shutdown each
-// must return null from GetSound.
+// Two paths loop side by side: Stop ends one of them, StopAll both.
+TEST(MciSound, StopEndsOneDeviceAndStopAllEach)
+{
+    WatchedSound sound;
+    const UINT beep = sound.Play(kBeep.c_str(), 0);
+    const UINT jingle = sound.Play(kJingle.c_str(), 0);
+    ASSERT_NE(beep, kInvalidSoundDevice);
+    ASSERT_NE(jingle, kInvalidSoundDevice);
+    ASSERT_NE(beep, jingle);
+    Pump(1000);
+    EXPECT_GE(sound.CountFor(beep, MCI_PLAY), 2);
+    EXPECT_GE(sound.CountFor(jingle, MCI_PLAY), 2);
+
+    size_t from = sound.commands.size();
+    sound.Stop(beep);
+    Pump(1000);
+    EXPECT_EQ(sound.CountFor(beep, MCI_PLAY, from), 0);
+    EXPECT_GE(sound.CountFor(jingle, MCI_PLAY, from), 2) << "the other loop goes on";
+
+    // Both play again when StopAll comes.
+    sound.Replay(beep, 0);
+    Pump(100);
+    from = sound.commands.size();
+    sound.StopAll();
+    Pump(1000);
+    EXPECT_EQ(sound.CountFor(beep, MCI_STOP, from), 1);
+    EXPECT_EQ(sound.CountFor(jingle, MCI_STOP, from), 1);
+    EXPECT_EQ(sound.Count(MCI_PLAY, from), 0);
+}
+
+// Two engines in turn, each with a fresh window class, play the same two paths; after Shutdown
+// each must return null from GetSound.
 TEST(MciSound, SecondEngineReplaysTheSamePath)
 {
     for (int round = 0; round < 2; ++round) {
@@ -133,6 +224,8 @@
         ISound* sound = engine.GetSound();
         ASSERT_NE(sound, nullptr);
         EXPECT_NE(sound->Play(kBeep.c_str(), 1), kInvalidSoundDevice);
+        // An endless loop, still playing when Shutdown comes.
+        EXPECT_NE(sound->Play(kJingle.c_str(), 0), kInvalidSoundDevice);
         Pump(100);
         engine.Shutdown();
         EXPECT_EQ(engine.GetSound(), nullptr);
